The keychain tests barely check that an item belongs to one pair of service and account. The service half is exercised by a single lookup under a service that holds nothing, and items are deleted only while no other item is stored. A delete or update that matched on just the service or just the account could therefore go unnoticed, and a user could lose or overwrite the wrong password. Please cover deletes and updates next to items that share one half of the key, and leave no test items behind in the keyring.

The contract of the keychain is that a password is keyed by service and account together. The check for the service half is the last line of ItemsAreKeyedByServiceAndAccount, a findPassword for "a@example.com" under kService + ".other" that expects NotFound. Nothing is stored under that second service, so the line proves only that a lookup does not fall through to kService. It says nothing about what updatePassword or deletePassword do when two items share an account.

Deletion has a similar gap on both halves. The closing lines of the test before it delete "a@example.com" and then expect NotFound from a find and from a second delete. That shows the item is gone, but no neighbour is present that could have been removed along with it. Matching on too few attributes is a plausible mistake in a store that looks items up by attributes, and these are passwords, so the loss would be real.

Take a deletePassword that matched on the account alone and removed everything it found. The present lines still pass, because the deleted account has no twin under another service. With the new DeleteLeavesTheNeighbouringItems, three items exist: "mine" for the first account under kService, "same account" for that account under the other service, and "same service" for the second account under kService. Deleting the first would also remove the second, so the lookup there would return NotFound instead of Success and the password would be empty instead of "same account". A delete that matched on the service alone would be caught by the third item in the same way.

Updates need the opposite arrangement, where the requested item is missing but a near match exists. With "mine" stored for the first account under kService, updatePassword for the second account in that service must answer NotFound. An implementation that ignored the account would answer Success and turn "mine" into "x", and both symptoms are checked. The same request goes to the other service for the first account, and deletePassword gets the same two missing keys. Afterwards I add an item under the other service and update it to "theirs 2", which pins down that an update of one twin leaves the other at "mine".

All these expectations follow from the interface: updatePassword promises NotFound when there is no item, addPassword reports Duplicate only when that same service and account already has one, and items are keyed by the pair. So I expect the current keychain to satisfy them, and no production code has to change. I use addPassword rather than storePassword for the setup, because an add that ignored half of the key would then fail at once with Duplicate, whereas a store could quietly update the wrong item.

The second service now holds real items, so cleanup matters more. TearDown deletes the two accounts under kService only. If a new test stopped at an ASSERT, an item under the other service would survive, and the NotFound lookup in ItemsAreKeyedByServiceAndAccount could then fail for a reason that has nothing to do with it. TearDown therefore has to go through both services. It keeps ignoring the results, since most of those deletes find nothing, and it keeps the session check because it also runs after a skip.

I give the second service a name, kOtherService, built from kService with the same ".other" suffix as today. That keeps the existing lookup identical in effect, keeps the process id in the name so that concurrent runs stay apart, and lets the tests and TearDown refer to the same value. It has to be defined after kService, because both are initialised dynamically in order of definition.

The repeated check, that an item exists and holds a given password, goes into a small fixture method, expectPassword. It uses EXPECT rather than ASSERT so that a failed lookup does not skip the comparison of the password, and SCOPED_TRACE adds the service and account to a failure, since the line inside the helper would not tell which item is wrong. Splitting the cases into two tests keeps a failed delete apart from a failed update. Like the other fixture tests, they are skipped outside a keyring session.

@@ -36,18 +36,28 @@
 // The process id makes the service name differ between concurrent test runs, so their keyring
 // items do not collide.
 const std::string kService = "org.ornivo.tests." + std::to_string(getpid());
+// A second service, for items that share only the account with those of kService.
+const std::string kOtherService = kService + ".other";
 
 class KeychainTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!keyringSession()) GTEST_SKIP() << "needs the keyring session of scripts/with-keyring";
     }
-    // Both accounts the tests use are deleted and the results are ignored, so a test that stops
-    // halfway leaves nothing for the next one. The session check repeats because TearDown also
-    // runs after a skip.
+    // Both accounts the tests use are deleted under both services and the results are ignored, so
+    // a test that stops halfway leaves nothing for the next one. The session check repeats because
+    // TearDown also runs after a skip.
     void TearDown() override {
         if (keyringSession())
-            for (const char* a : {"a@example.com", "b@example.com"}) chain.deletePassword(kService, a);
+            for (const std::string& s : {kService, kOtherService})
+                for (const char* a : {"a@example.com", "b@example.com"}) chain.deletePassword(s, a);
+    }
+    // The item must exist and hold exactly this password.
+    void expectPassword(const std::string& service, const std::string& account, const std::string& expected) {
+        SCOPED_TRACE(service + " / " + account);
+        std::string pw;
+        EXPECT_EQ(chain.findPassword(service, account, pw), KeychainStatus::Success);
+        EXPECT_EQ(pw, expected);
     }
     SecretServiceKeychain chain;
 };
@@ -70,6 +80,19 @@
     EXPECT_EQ(chain.deletePassword(kService, "a@example.com"), KeychainStatus::NotFound);
 }
 
+TEST_F(KeychainTest, DeleteLeavesTheNeighbouringItems) {
+    // Each neighbour shares one half of the key with the deleted item, so a delete that matched on
+    // that half alone would take the neighbour along.
+    ASSERT_EQ(chain.addPassword(kService, "a@example.com", "mine"), KeychainStatus::Success);
+    ASSERT_EQ(chain.addPassword(kOtherService, "a@example.com", "same account"), KeychainStatus::Success);
+    ASSERT_EQ(chain.addPassword(kService, "b@example.com", "same service"), KeychainStatus::Success);
+    ASSERT_EQ(chain.deletePassword(kService, "a@example.com"), KeychainStatus::Success);
+    std::string pw;
+    EXPECT_EQ(chain.findPassword(kService, "a@example.com", pw), KeychainStatus::NotFound);
+    expectPassword(kOtherService, "a@example.com", "same account");
+    expectPassword(kService, "b@example.com", "same service");
+}
+
 TEST_F(KeychainTest, ItemsAreKeyedByServiceAndAccount) {
     // storePassword adds an item or replaces the existing one in place. Items are told apart by
     // the pair of service and account, so another service with the same account is not found.
@@ -81,7 +104,22 @@
     EXPECT_EQ(pw, "A");
     ASSERT_EQ(chain.findPassword(kService, "b@example.com", pw), KeychainStatus::Success);
     EXPECT_EQ(pw, "B2");
-    EXPECT_EQ(chain.findPassword(kService + ".other", "a@example.com", pw), KeychainStatus::NotFound);
+    EXPECT_EQ(chain.findPassword(kOtherService, "a@example.com", pw), KeychainStatus::NotFound);
+}
+
+TEST_F(KeychainTest, UpdateLeavesTheNeighbouringItems) {
+    // An item that shares only the account or only the service does not stand in for a missing one.
+    ASSERT_EQ(chain.addPassword(kService, "a@example.com", "mine"), KeychainStatus::Success);
+    EXPECT_EQ(chain.updatePassword(kOtherService, "a@example.com", "x"), KeychainStatus::NotFound);
+    EXPECT_EQ(chain.updatePassword(kService, "b@example.com", "x"), KeychainStatus::NotFound);
+    EXPECT_EQ(chain.deletePassword(kOtherService, "a@example.com"), KeychainStatus::NotFound);
+    EXPECT_EQ(chain.deletePassword(kService, "b@example.com"), KeychainStatus::NotFound);
+    expectPassword(kService, "a@example.com", "mine");
+
+    ASSERT_EQ(chain.addPassword(kOtherService, "a@example.com", "theirs"), KeychainStatus::Success);
+    ASSERT_EQ(chain.updatePassword(kOtherService, "a@example.com", "theirs 2"), KeychainStatus::Success);
+    expectPassword(kService, "a@example.com", "mine");
+    expectPassword(kOtherService, "a@example.com", "theirs 2");
 }
 
 // Runs in the child process of the test below, which has no D-Bus session at all.
